The export benchmarks give one figure for a whole run, so a slowdown cannot be traced to reading, converting, building or saving. The comment on the long-note benchmark also promises a "note_ms" figure that is never reported. Please make both export benchmarks report the average time spent in each stage and the time per note.

The timings should cover the export alone, not the making and removal of its destination folder. The notebook export should be measured in elapsed time, accepting the changed benchmark name. An export that loses notes should end its benchmark at once.

Both export benchmarks have the same loop. Each iteration makes a `QTemporaryDir`, puts its path into `request.destinationFolder`, calls `BatchExport(request).run()` and compares `result.succeeded` with the expected number of notes. The only output beyond the library's own timing is `SetItemsProcessed`. If the figure for 1000 notes rises, nothing in the output tells whether reading, converting, building or saving became slower.

The comment above `BM_LongNotesToPlainText` says that "note_ms" is the time per note. The function never sets a counter of that name, so the promise is simply false today. A reader can recover the value from the item rate, but the comment sends them looking for a column that does not exist. I would rather supply the counter than delete the sentence, because time per note is the natural figure for a benchmark whose notes are this long.

The existing way to isolate conversion in `BM_BatchExport` is the `language` argument: HTML notes convert to themselves, so their run stands for everything else. That comparison is useful but indirect. It assumes that the remaining work is equal for both kinds of note, and it says nothing about how the rest divides between stages. I keep the argument and add direct measurements beside it.

`BatchExport` already offers what I need. `setProgressHandler` takes a function that receives a `Progress` with a `stage`, which is one of `Reading`, `Converting`, `Building` and `Saving`. The header describes `done` as the steps finished before this one, so a report probably comes as its step begins. The time between one report and the next can therefore be charged to the stage of the earlier report. No timing hook inside the exporter is required, and the benchmark still exercises the public interface.

I put this into a small class, `StageClock`. `start` begins a run in a setup slot, `enter` closes the current interval and switches stage, and `stop` closes the last interval. Summing intervals is safer than remembering the first report of each stage, because it stays correct if the exporter returns to an earlier stage. It also means that the slots add up to the time between `start` and `stop`, with no unexplained remainder.

The two ends of a run need a clear rule. Whatever happens before the first report, probably the sweep of stale work folders among it, counts as setup. Whatever follows the last report counts for the last stage reported, so the removal of the run's own work folder probably lands in saving. I state this rule in the class comment, since somebody who reads the saving figure should know what it includes.

The header says that notes are converted side by side and that their reports come from several threads. `StageClock` therefore takes its own mutex in `enter`, rather than relying on how the exporter serialises its calls. With parallel conversion the figure is the elapsed time during which converting was the latest reported stage, not the sum of the work of all threads. That is the right quantity here, because it is the time that the user waits.

The same fact matters for how `BM_BatchExport` is registered. It has no `UseRealTime`, so the library bases its iteration count and its item rate on the CPU time of the benchmark's own thread. Work done on other threads is missing from that figure, which can make the rate look better than it is. `BM_LongNotesToPlainText` already uses real time, so I do the same for the notebook export. The consequence is that its reported names gain the library's `/real_time` suffix, and anybody who compares saved results by name has to allow for that.

The destination folder is another distortion. It is constructed inside the timed loop, and its destructor deletes all the exported files before the next iteration, also inside the timed loop. With 1000 separate documents that deletion is probably noticeable, and it is not part of an export. I hold the folder in a `std::unique_ptr`, so that both its creation and its `reset` can fall between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so it should hardly show.

Suppose one run of 100 notes reports reading after 2 ms, converting after 10 ms and saving after 70 ms, and returns after 80 ms. The present loop shows about 80 ms plus the time for the folder, and nothing more. The new counters show 2 for setup, 8 for reading, 60 for converting, 0 for building and 10 for saving, while `note_ms` is 0.8. These times are only an illustration of the arithmetic.

The failure path also needs care. If an export of 100 notes writes 99, the present code calls `SkipWithError` but stays in the loop, so the remaining iterations still run although their results are discarded. Google Benchmark expects a range-based loop to be left explicitly after that call. Its timer is stopped by then, so a later `PauseTiming` would be wrong as well. The new code returns immediately after `SkipWithError` with the same message, which also means that no averages are published for a failed benchmark.

Since both functions need exactly this sequence, I move it into one helper, `runExports`, which takes the request and the expected count. Each benchmark still builds its own request and still demands its own number, `count` in one and 13 in the other. Copying the pause, clock and failure handling into two loops would make it easy for them to drift apart. The item count moves into the helper unchanged.

The counters use `benchmark::Counter::kAvgIterations`, because the clock accumulates over all the iterations of one benchmark call and the reader wants the value for one export. The counter names sit in an array whose first entry is setup and whose others follow the order of `BatchExport::Stage`. A `static_assert` ties the array's size to `Saving`. A stage inserted before it then fails to compile instead of writing under the wrong name or past the end of the array.

There is no unit test to write for a benchmark program, but a run can be checked by hand. The five stage counters should add up to nearly the reported time of an iteration, and `note_ms` multiplied by the number of notes should give the same sum. For the notebook export, the HTML variant should show a smaller converting figure than the Markdown variant. If it does not, my reading of when reports are sent has to be checked against the exporter.

@@ -6,18 +6,89 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 
 namespace {
 
 QTemporaryDir *scratch = nullptr;
+
+// Where the elapsed time of export runs goes, summed over the runs. The time from one
+// progress report to the next counts for the stage of the earlier one; what comes
+// before a run's first report counts as setup, and what follows its last report for
+// the stage reported last. Reports may come from several threads.
+class StageClock
+{
+public:
+    void start()
+    {
+        const QMutexLocker locker(&mutex_);
+        current_ = 0;
+        mark_ = 0;
+        timer_.start();
+    }
+
+    void enter(BatchExport::Stage stage)
+    {
+        const QMutexLocker locker(&mutex_);
+        closeInterval();
+        current_ = std::size_t(stage) + 1;
+    }
+
+    void stop()
+    {
+        const QMutexLocker locker(&mutex_);
+        closeInterval();
+    }
+
+    // Sets the counters of a benchmark whose every iteration was one run over `notes`
+    // notes; for when the runs are over.
+    void publish(benchmark::State &state, int notes) const
+    {
+        qint64 total = 0;
+        for (std::size_t i = 0; i < counterNames.size(); ++i) {
+            state.counters[counterNames[i]] = perIteration(double(spent_[i]));
+            total += spent_[i];
+        }
+        state.counters["note_ms"] = perIteration(double(total) / notes);
+    }
+
+private:
+    // The setup, then the stages in the order of BatchExport::Stage.
+    static constexpr std::array<const char *, 5> counterNames = {
+        "setup_ms", "reading_ms", "converting_ms", "building_ms", "saving_ms"};
+    static_assert(std::size_t(BatchExport::Stage::Saving) + 2 == counterNames.size(),
+                  "every stage needs a counter");
+
+    static benchmark::Counter perIteration(double nanoseconds)
+    {
+        return benchmark::Counter(nanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    void closeInterval()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        spent_[current_] += now - mark_;
+        mark_ = now;
+    }
+
+    QMutex mutex_;
+    QElapsedTimer timer_;
+    qint64 mark_ = 0;
+    std::size_t current_ = 0;
+    std::array<qint64, counterNames.size()> spent_{};
+};
 
 // A notebook of `count` notes of about 2 KiB in `language`, each with one picture
 // named "image.png", so that joining renames one attachment per note. Markdown
@@ -59,9 +130,41 @@
     return paths[{count, language}] = folder;
 }
 
+// Runs `request` once per iteration, each time into a fresh destination folder whose
+// making and removal are not timed, and sets the counters of StageClock. An export
+// that does not write all `count` notes ends the benchmark with an error.
+void runExports(benchmark::State &state, BatchExport::Request request, int count)
+{
+    StageClock stages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto destination = std::make_unique<QTemporaryDir>();
+        request.destinationFolder = destination->path();
+        BatchExport batch(request);
+        batch.setProgressHandler(
+            [&stages](const BatchExport::Progress &progress) { stages.enter(progress.stage); });
+        state.ResumeTiming();
+
+        stages.start();
+        const BatchExport::Result result = batch.run();
+        stages.stop();
+        if (result.succeeded != count) {
+            state.SkipWithError("the export lost notes");
+            return;
+        }
+
+        state.PauseTiming();
+        destination.reset();
+        state.ResumeTiming();
+    }
+    stages.publish(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // A whole export of a notebook to HTML: reading, converting, staging, merging and
 // saving. `language` 0: Markdown notes, converted by the built-in converter; 1:
-// HTML notes, which convert to themselves, for the cost of everything else.
+// HTML notes, which convert to themselves, for the cost of everything else. Measured
+// in elapsed time, because notes are converted on several threads.
 void BM_BatchExport(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -77,18 +180,12 @@
     request.noteExtension = QStringLiteral("txt");
     request.files = ExportNoteList::notesInFolder(request.notebook.folder, request.noteExtension);
     request.baseName = QStringLiteral("All");
-    for (auto _ : state) {
-        QTemporaryDir destination;
-        request.destinationFolder = destination.path();
-        const BatchExport::Result result = BatchExport(request).run();
-        if (result.succeeded != count)
-            state.SkipWithError("the export lost notes");
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    runExports(state, request, count);
 }
 BENCHMARK(BM_BatchExport)
     ->ArgsProduct({{100, 1000}, {0, 1}, {0, 1}})
     ->ArgNames({"notes", "joined", "html"})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // A notebook of 13 Markdown notes, 12 of them 512 KiB, made of real documents: the
@@ -122,7 +219,8 @@
 }
 
 // The export of long notes each to plain text, one file per note, through the
-// external converter; "note_ms" is the time per note.
+// external converter; "note_ms" is the elapsed time of the run divided by its 13
+// notes, and the stage counters tell how the run's time divides.
 void BM_LongNotesToPlainText(benchmark::State &state)
 {
     BatchExport::Request request;
@@ -133,14 +231,7 @@
     request.noteExtension = QStringLiteral("txt");
     request.files = ExportNoteList::notesInFolder(request.notebook.folder, request.noteExtension);
     request.baseName = QStringLiteral("All");
-    for (auto _ : state) {
-        QTemporaryDir destination;
-        request.destinationFolder = destination.path();
-        const BatchExport::Result result = BatchExport(request).run();
-        if (result.succeeded != 13)
-            state.SkipWithError("the export lost notes");
-    }
-    state.SetItemsProcessed(state.iterations() * 13);
+    runExports(state, request, 13);
 }
 BENCHMARK(BM_LongNotesToPlainText)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
